The FillRect tests say too little about the combine rules other than copy. ADD and DODGE are tried with one pair of colours each, at full opacity. Multiply, overlay and the HSV adjustment are not tried there at all. A fill that ignored its opacity under one of these rules, or used the copy rule's quarter-step approximation for it, could pass unnoticed.

Please cover all five rules on fills, at full and partial opacity and over the sample colours already in use. Also add some fixed expected pixels for multiply, overlay and HSV adjustment. Existing checks must stay as strict as they are.

OtherRulesCombineWithTheColour checks ADD, DODGE and one channel copy, each with a single destination and colour at opacity 1.0. At that opacity the weight is 256, so these lines cannot tell whether a fill passes a partial weight on to the rule. LICE_BLIT_MODE_MUL, LICE_BLIT_MODE_OVERLAY and LICE_BLIT_MODE_HSVADJ do not appear in that test, although lice_combine.h defines a rule for each and describes the rules as shared by blits and fills.

The quarter steps make partial opacity worth checking. The word-form test allows a copy fill at weights 64, 128 and 192 to differ from LICE_CombineCopy::Blend by up to 2 per channel. That allowance belongs to copy. If the same shortcut were taken under another rule, the result would be plainly wrong: for ADD at weight 128 with white over 0x80808080, the rule gives 128 + 127 = 255 per channel, while the word average gives 0x40 + 0x7F = 0xBF. The existing ADD line runs at full opacity, so it would not notice.

I want two kinds of check, because each covers a weakness of the other. Comparing a fill with the rule's own Blend reaches many colours and weights cheaply, but both sides may well run the same header code, so a mistake in the formula would cancel out. Fixed expected pixels catch such a mistake, but working them out by hand for hundreds of combinations is not sensible. So I use a broad comparison for the way the fill applies a rule, and a few literals for the arithmetic itself.

For the comparison, a function template over the rule type fits best, since every rule is a struct with a static Blend of the same signature. ExpectFillMatchesRule takes the mode, fills through FillOne and expects exact equality. The alternative is to call LICE_CombinePixel with the mode to get the expected value, but that goes through the mode switch, so a wrong case there could affect both sides alike. Naming the rule at the call site ties each mode constant to its struct. I leave LICE_CombineCopy out of this helper, because an exact comparison at the quarter steps would contradict the tolerance that the word-form test grants.

The weights are 1, 64, 100, 128, 192, 255 and 256: both ends of the drawing range, the three quarter steps and one ordinary value. Dividing an integer weight by 256.0f is exact in a float, so LICE_AlphaToWeight recovers the same integer and no rounding tolerance is needed. I do not include zero or negative weights, because this comparison is about fills that draw with a positive opacity.

The sample colours now sit inside the word-form test as a local array. Both users need the same set, so I move it to the anonymous namespace as kSamples with its eight values unchanged. The loops in the word-form test then read from kSamples, and its weights and its limit of 2 stay the same. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

The literals come from the integer formulas. For MUL, 0xFF808080 onto itself at full opacity gives 128 * 256 * 128 >> 16 = 0x40 per colour channel, and alpha drops to 0xFE through truncation. At opacity 0.5 the factor is 49152, so the colour channels become 0x60. For OVERLAY, a 0x40 channel goes to 0x6F under white and to 0x10 under black. At present no line in that test would fail if these values changed; afterwards each one is an explicit expectation.

HSVADJ needs a coloured destination to show anything useful. On 0x80FF0000, the colour 0x00808040 keeps hue and saturation and scales the value by 64 / 128, so red becomes 127 and the pixel 0x807F0000. That result also pins the kept alpha byte, since the source alpha is 0 and the destination's 0x80 survives. With many combinations in one loop, a bare mismatch would be hard to trace, so the failure message names the mode, weight, destination and colour.

@@ -2,8 +2,9 @@
  * Tests LICE_FillRect, LICE_PutPixel, LICE_GetPixel, LICE_ClearRect and LICE_Clear on small
  * bitmaps. FillOne fills a single pixel so that a fill's blend can be read back directly.
  * MaxChannelDifference measures how far the quarter-step shortcuts of a fill drift from
- * LICE_CombineCopy::Blend, the general copy rule. The clipping cases check that out-of-range or
- * overflowing rectangles draw nothing, or only their part inside the bitmap.
+ * LICE_CombineCopy::Blend, the general copy rule. ExpectFillMatchesRule holds a fill under any
+ * other rule to that rule's own Blend, with no tolerance. The clipping cases check that
+ * out-of-range or overflowing rectangles draw nothing, or only their part inside the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return worst;
 }
 
+// Used both as destinations and as colours: the extremes, the middle and some mixed channels.
+const LICE_pixel kSamples[] = {0, 0xFFFFFFFF, 0x01020304, 0x80808080, 0x7F7F7F7F, 0xFEFDFCFB, 0x13579BDF, 0xC0A08060};
+
+// Expects a fill in the given mode to equal Rule::Blend exactly for every pair of samples. The
+// quarter steps are among the weights because their word forms belong to the copy rule alone.
+template <class Rule>
+void ExpectFillMatchesRule(int mode) {
+  for (int w : {1, 64, 100, 128, 192, 255, 256}) {
+    for (LICE_pixel d : kSamples) {
+      for (LICE_pixel c : kSamples) {
+        LICE_pixel expected = d;
+        Rule::Blend(&expected, c, w);
+        EXPECT_EQ(FillOne(d, c, w / 256.0f, mode), expected)
+            << "mode " << mode << ", weight " << w << ", dest " << d << ", colour " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Half opacity uses the same halve-then-add word average as a blit, giving 0x7F. Full opacity
@@ -59,10 +79,9 @@
 // For every pair of sample colours at weights 64, 128 and 192, each channel of the shortcut must
 // lie within 2 of the general rule.
 TEST(FillRect, WordFormsStayWithinTwoOfTheGeneralRule) {
-  const LICE_pixel samples[] = {0, 0xFFFFFFFF, 0x01020304, 0x80808080, 0x7F7F7F7F, 0xFEFDFCFB, 0x13579BDF, 0xC0A08060};
   for (int w : {64, 128, 192}) {
-    for (LICE_pixel d : samples) {
-      for (LICE_pixel c : samples) {
+    for (LICE_pixel d : kSamples) {
+      for (LICE_pixel c : kSamples) {
         LICE_pixel general = d;
         LICE_CombineCopy::Blend(&general, c, w);
         EXPECT_LE(MaxChannelDifference(FillOne(d, c, w / 256.0f, 0), general), 2) << w;
@@ -94,6 +113,23 @@
   EXPECT_EQ(FillOne(0xFF808080, 0xFF808080, 1.0f, LICE_BLIT_MODE_ADD), 0xFFFFFFFFu);
   EXPECT_EQ(FillOne(0x00805001, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_DODGE), 0x00FFFFFFu);
   EXPECT_EQ(FillOne(0x11223344, 0xaabbccdd, 1.0f, LICE_BLIT_MODE_CHANCOPY + 4 * 2 + 0), 0x11dd3344u);
+  // MUL: 0x80 times 0x80 is 0x40, and half opacity goes half of the way there.
+  EXPECT_EQ(FillOne(0xFF808080, 0xFF808080, 1.0f, LICE_BLIT_MODE_MUL), 0xFE404040u);
+  EXPECT_EQ(FillOne(0xFF808080, 0xFF808080, 0.5f, LICE_BLIT_MODE_MUL), 0xFE606060u);
+  // OVERLAY: white lightens and black darkens.
+  EXPECT_EQ(FillOne(0x40404040, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_OVERLAY), 0x6F6F6F6Fu);
+  EXPECT_EQ(FillOne(0x40404040, 0, 1.0f, LICE_BLIT_MODE_OVERLAY), 0x10101010u);
+  // HSVADJ: blue 0x40 halves the value; hue, saturation and the alpha byte are kept.
+  EXPECT_EQ(FillOne(0x80FF0000, 0x00808040, 1.0f, LICE_BLIT_MODE_HSVADJ), 0x807F0000u);
+}
+
+// At partial opacity too, each rule gets the plain weight and none takes the copy shortcuts.
+TEST(FillRect, OtherRulesMatchTheirBlendAtPartialWeights) {
+  ExpectFillMatchesRule<LICE_CombineAdd>(LICE_BLIT_MODE_ADD);
+  ExpectFillMatchesRule<LICE_CombineDodge>(LICE_BLIT_MODE_DODGE);
+  ExpectFillMatchesRule<LICE_CombineMultiply>(LICE_BLIT_MODE_MUL);
+  ExpectFillMatchesRule<LICE_CombineOverlay>(LICE_BLIT_MODE_OVERLAY);
+  ExpectFillMatchesRule<LICE_CombineHSVAdjust>(LICE_BLIT_MODE_HSVADJ);
 }
 
 TEST(FillRect, ClipsAndIgnoresHostileRectangles) {
